When a component misses its bind limit, the error says only that it is not bound, even if its name is held by an object not accepted as the component's. The error should then also say where that object is and whether it still answers, so that the user knows what to look into.

In wait_for_own_binding, each round looks up the usage name and passes the result to is_own_binding. If that returns false, the loop goes on. The reference lives in a variable inside the try block, so it is gone by the time the deadline is checked. The timeout message therefore gives the name and the limit and nothing else. A name with no binding and a name held by some other object end in the same text, although they call for different remedies.

I keep the reference from the latest look alive for the rest of the round and describe it when the deadline has passed. Since it is declared inside the loop, it reflects that round's look and not an older one. endpoint_text and holder_text from framework/name_holder.h already give the address and the state in words, so no new vocabulary is needed. I describe the holder only on timeout, because asking it in every round would slow a loop that pauses for only milliseconds.

Take a bind_limit of 10000 and a component symdump1. Today the message is "symdump1: not bound in the naming service within 10000 ms" in both cases. With nothing bound it stays exactly that. With a leftover binding to 127.0.0.1:4711 whose holder is gone, it continues with "; the name is bound to an object at 127.0.0.1:4711 (stale) that was not recognised as its own". I choose "not recognised" over "foreign" because a program on a node that fails to answer is probably rejected by the same check.

Asking the holder takes time after the deadline, and a stopped program would use up the whole default of 2000 ms. I allow 500 ms instead, since the answer only completes a message. I expect probe_holder to report failures as a state and not to throw, which still has to be checked. A test should pin down the unchanged text for an unbound name and the added part for a stale and for a live holder. Restarts after a lost node use the same wait, so they get the fuller message too.

@@ -32,6 +32,19 @@
 // within milliseconds of its start.
 constexpr auto kFirstBindingLook = std::chrono::milliseconds(1);
 constexpr auto kLongestBindingLook = std::chrono::milliseconds(4);
+
+// How long the holder of a name may take to answer once the bind wait has run
+// out. The answer only completes the message, so it gets less than the default.
+constexpr auto kHolderAnswer = std::chrono::milliseconds(500);
+
+// What the bind wait's timeout message adds about the object last found under
+// the name; empty when nothing was bound there.
+std::string holder_note(CORBA::Object_ptr bound) {
+  if (CORBA::is_nil(bound)) return {};
+  const std::string state = scaSupport::holder_text(scaSupport::probe_holder(bound, kHolderAnswer));
+  return "; the name is bound to an object at " + scaSupport::endpoint_text(bound) + " (" + state +
+         ") that was not recognised as its own";
+}
 
 }  // namespace
 
@@ -222,9 +235,11 @@
   const auto deadline = std::chrono::steady_clock::now() + settings_.bind_limit;
   auto pause = kFirstBindingLook;
   for (;;) {
+    // Outlives the try block, so that the timeout message can say what this look found.
+    CORBA::Object_var bound;
     try {
       CosNaming::NamingContext_var context = naming_context();
-      CORBA::Object_var bound = scaSupport::bound_object(context, name.c_str());
+      bound = scaSupport::bound_object(context, name.c_str());
       if (is_own_binding(bound, c)) {
         c.resource = sca::narrow<CF::Resource>(bound, "the object " + name + " bound");
         return;
@@ -240,7 +255,8 @@
                                " before binding");
     if (std::chrono::steady_clock::now() >= deadline) {
       throw std::runtime_error(name + ": not bound in the naming service within " +
-                               std::to_string(settings_.bind_limit.count()) + " ms");
+                               std::to_string(settings_.bind_limit.count()) + " ms" +
+                               holder_note(bound));
     }
     if (settings_.stopping()) throw Interrupted();
     std::this_thread::sleep_for(pause);
